The pixel loops for 32-bit rows with blue, green, red and an unused byte are written out by hand in the row decoder, the row encoder, the canvas row writer and the in-place 24-bit conversion. The test for such storage is spelled out twice. The copy of old pixels on resize adds its own bit arithmetic, two nearly identical branches and a value nobody uses. Please state each of these rules once, next to the other row helpers, so that they cannot drift apart. Pixels, padding, errors and sharing must stay as they are.

The same small piece of knowledge, how a pixel of blue, green, red and one unused byte maps to three bytes, stands in four places. Decoding a 32-bit row drops the fourth byte, encoding writes it as zero, PutRowBGR repeats the encoding loop with different variable names, and the conversion to 24 bits within the same block repeats the decoding loop with moving pointers. All four agree today, but nothing makes them agree tomorrow.

The question of which images have that storage is also answered twice. PutRowBGR asks for a bit count of 32 together with the Device flag or BI_RGB compression. The in-place conversion asks the same thing negated: an effective bit count other than 32, or neither Device nor BI_RGB. It takes a moment to see that the two conditions are exact complements, and that moment is spent again at each reading.

The third awkward spot is the copy of the top-left overlap when a bitmap changes size. It computes a scan line size in bytes, never uses it, and silences the compiler with a void cast. It then multiplies cw by the effective bit count again and again, and splits into one branch for rows that end on a byte boundary and another for rows that do not. Both branches begin with the same memcpy, because exact equals whole whenever the remainder is zero.

I want four small functions beside the existing row helpers. IsPlain32 answers the storage question, Unpack32 turns four-byte pixels into three, Pack32 goes the other way, and CopyRowStart copies the first pixels of a stored row, including a partial last byte. They are free functions in the unnamed namespace, so no header changes and no other file can notice them.

IsPlain32 returns true for Device, or for a BitCount of 32 with BI_RGB. EffectiveBitCount gives 32 for device storage and BitCount otherwise, so this is the same set of images that both present conditions describe. A device image passes whatever its BitCount says, and a 24-bit BI_RGB image fails, as now. A 32-bit BI_BITFIELDS image fails too, so PutRowBGR still sends it through the slower path that decodes, patches and encodes the whole row.

The decoder is a place where I deliberately do not use IsPlain32. Its condition is Device or plain32_, and plain32_ is also true for bit fields whose masks happen to be the standard ones. That is a wider set, and it is right for reading, where only the position of the bytes matters. Narrowing it would send such rows through Widen for no gain, so the decoder keeps its condition and shares only the loop.

The delicate caller is the in-place conversion, because source and destination lie in one block. Unpack32 therefore has to promise more than a plain copy does: it works front to back and reads the three colour bytes of a pixel before writing any. The present in-place loop does exactly that with its local b, g and r. I keep that form for the shared function and put the promise in its comment, so that nobody later replaces the loop with something that assumes separate buffers.

Take a width of 5 as an example. The 32-bit stride is 20 bytes and the 24-bit stride is 16. Stored row 1 is read from offset 20 and written from offset 16. Its second pixel is read at offsets 24 to 26 and written at 19 to 21, so the writes only touch bytes that have already been read or, like the unused byte at 19, passed over. The fifteenth byte of colour lands at offset 30, and one padding byte at offset 31 is cleared. These offsets are the same under the present loop and under Unpack32.

The padding needs one adjustment. Today d has advanced past the last pixel when the memset runs, so the call starts at d itself. With the loop inside Unpack32, d stays at the start of the row, and the memset has to start at d plus three times the width. The length, the stride minus three times the width, does not change. Forgetting this would wipe the first pixels instead of the padding, so it is the line I check most carefully.

An alternative is to let PutRowBGR and the in-place conversion go through the row encoder and decoder objects instead of plain functions. For PutRowBGR that would work, since the encoder's 32-bit case writes the same four bytes. For the in-place conversion it would hide the overlap requirement inside a general decoder whose other layouts give no such promise. A named function with a stated contract is clearer there, and once it exists the other three places can use the same pair of functions.

CopyRowStart folds the two resize branches into one: copy the whole bytes, then merge the remaining bits if there are any. The check on rest has to stay. Without it, a row that ends on a byte boundary would read and write the byte after the copied part, which can lie beyond the end of the row when the overlap fills it. For 24-bit and 32-bit rows the remainder is always zero, so only the memcpy runs.

A 1-bit overlap of 10 pixels shows the partial byte. The present code copies one whole byte, finds a remainder of 2 and builds the mask 0xC0. If the second source byte is 0x40 and the filled destination byte is 0xFF, the result is 0x3F combined with 0x40, that is 0x7F: two old pixels and six pixels of fill. CopyRowStart computes the same remainder, mask and result. With 16 pixels the remainder is 0, and both versions copy two bytes.

Callers should see no difference. The icon code relies on PrepareForDrawing and the metafile code on PutRowBGR, and neither signature moves. The conversion still refuses shared storage, images without pixels and top-down rows before it looks at the layout, so the caller falls back to copying rows in the same cases as before. The unused scan line value has no side effect, so dropping it changes nothing.

Tests should pin the behaviour through the public methods, because the helpers are private to the file. I would convert an unshared 32-bit bitmap of width 5 with several distinct rows to 24 bits and check every pixel and the zero padding, then repeat it with shared storage to compare the two routes. A 1-bit bitmap widened from 10 pixels should keep its ten pixels and show the fill after them. PutRowBGR at a positive x on a 32-bit bitmap should leave the neighbouring pixels alone and write zero as each fourth byte.

@@ -40,6 +40,51 @@
     case pe32Bit:
     case peDevice: return 32;
     default: return 0;
+    }
+}
+
+// Whether pixels are stored as B,G,R and an unused byte: device storage or 32-bit BI_RGB.
+// Bit-field images do not count, even when their masks describe the same order.
+bool IsPlain32(const TBitmapImage& im)
+{
+    return im.Device || (im.BitCount == 32 && im.Compression == BI_RGB);
+}
+
+// Turns B,G,R,x pixels into B,G,R. Works front to back and reads each pixel before writing it, so
+// both rows may lie in one block as long as bgr does not start after src.
+void Unpack32(const uint8_t* src, uint8_t* bgr, int count)
+{
+    for (int x = 0; x < count; ++x, src += 4, bgr += 3) {
+        const uint8_t b = src[0], g = src[1], r = src[2];
+        bgr[0] = b;
+        bgr[1] = g;
+        bgr[2] = r;
+    }
+}
+
+// Turns B,G,R pixels into B,G,R,x; the fourth byte is always written as zero.
+void Pack32(const uint8_t* bgr, uint8_t* dst, int count)
+{
+    for (int x = 0; x < count; ++x, bgr += 3, dst += 4) {
+        dst[0] = bgr[0];
+        dst[1] = bgr[1];
+        dst[2] = bgr[2];
+        dst[3] = 0;
+    }
+}
+
+// Copies the first count pixels of a stored row to a row of the same bit count.
+void CopyRowStart(const uint8_t* src, uint8_t* dst, int count, uint32_t bitCount)
+{
+    const size_t bits = size_t(count) * bitCount;
+    const size_t whole = bits / 8;
+    std::memcpy(dst, src, whole);
+    // Sub-byte pixels can end inside a byte: its top rest bits come from src and the low bits keep
+    // what dst held. Ten 1-bit pixels copy 1 byte, then rest 2 with mask 0xC0.
+    const int rest = int(bits % 8);
+    if (rest) {
+        const uint8_t mask = uint8_t(0xFF << (8 - rest));
+        dst[whole] = uint8_t((dst[whole] & ~mask) | (src[whole] & mask));
     }
 }
 
@@ -151,11 +196,7 @@
         case 32:
             // Device and plain 32-bit rows keep the first three bytes and drop the fourth.
             if (im_.Device || plain32_) {
-                for (int x = 0; x < count; ++x) {
-                    bgr[3 * x] = src[4 * x];
-                    bgr[3 * x + 1] = src[4 * x + 1];
-                    bgr[3 * x + 2] = src[4 * x + 2];
-                }
+                Unpack32(src, bgr, count);
             } else {
                 for (int x = 0; x < count; ++x) {
                     uint32_t v;
@@ -227,15 +268,7 @@
             }
             break;
         case 24: std::memcpy(dst, bgr, size_t(count) * 3); break;
-        case 32:
-            for (int x = 0; x < count; ++x) {
-                dst[4 * x] = bgr[3 * x];
-                dst[4 * x + 1] = bgr[3 * x + 1];
-                dst[4 * x + 2] = bgr[3 * x + 2];
-                // The fourth byte is always written as zero.
-                dst[4 * x + 3] = 0;
-            }
-            break;
+        case 32: Pack32(bgr, dst, count); break;
         default: break;
         }
     }
@@ -448,14 +481,8 @@
     uint32_t bits = im.EffectiveBitCount();
     if (bits == 24) {
         std::memcpy(row + size_t(x) * 3, bgr, size_t(count) * 3);
-    } else if (bits == 32 && (im.Device || im.Compression == BI_RGB)) {
-        uint8_t* d = row + size_t(x) * 4;
-        for (int i = 0; i < count; ++i) {
-            d[4 * i] = bgr[3 * i];
-            d[4 * i + 1] = bgr[3 * i + 1];
-            d[4 * i + 2] = bgr[3 * i + 2];
-            d[4 * i + 3] = 0;
-        }
+    } else if (IsPlain32(im)) {
+        Pack32(bgr, row + size_t(x) * 4, count);
     } else {
         // Other layouts: decode the row, patch it, encode it again.
         std::vector<uint8_t> line(size_t(im.Width) * 3);
@@ -562,24 +589,16 @@
     // Conversion needs sole ownership, bottom-up 32-bit rows in device or BI_RGB form; a top-down
     // store is refused because the new image is set bottom-up (StoredHeight = h). Any other case
     // returns false so the caller copies rows instead.
-    if (image_.use_count() != 1 || !old.HasPixels() || old.StoredHeight < 0 || old.EffectiveBitCount() != 32 ||
-        !(old.Device || old.Compression == BI_RGB))
-        return false;
+    if (image_.use_count() != 1 || !old.HasPixels() || old.StoredHeight < 0 || !IsPlain32(old)) return false;
     const int w = old.Width, h = old.Height();
     const size_t from = old.Stride();
     const size_t to = size_t(BytesPerScanline(uint64_t(w), 24));
     uint8_t* base = old.Pixels.data();
     // y here counts stored rows from the start of the block, not logical rows.
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = base + size_t(y) * from;
         uint8_t* d = base + size_t(y) * to;
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
-            const uint8_t b = s[0], g = s[1], r = s[2];
-            d[0] = b;
-            d[1] = g;
-            d[2] = r;
-        }
-        std::memset(d, 0, to - size_t(w) * 3);  // row padding
+        Unpack32(base + size_t(y) * from, d, w);
+        std::memset(d + size_t(w) * 3, 0, to - size_t(w) * 3);  // row padding
     }
     const size_t bytes = to * size_t(h);
     // Gives back the part of the block beyond the 24-bit size before the vector shrinks.
@@ -640,26 +659,7 @@
         // the whole picture is the fill colour.
         if (old.HasPixels() && old.EffectiveBitCount() == n->EffectiveBitCount()) {
             int cw = std::min(width, old.Width), ch = std::min(height, old.Height());
-            size_t bytes = size_t(BytesPerScanline(uint64_t(cw), n->EffectiveBitCount()));
-            size_t exact = (size_t(cw) * n->EffectiveBitCount() + 7) / 8;
-            for (int y = 0; y < ch; ++y) {
-                const uint8_t* s = RowPtr(old, y);
-                uint8_t* d = RowPtr(*n, y);
-                if ((size_t(cw) * n->EffectiveBitCount()) % 8 == 0) {
-                    std::memcpy(d, s, exact);
-                } else {
-                    // Sub-byte pixels: copy whole bytes, then the last bits.
-                    size_t whole = size_t(cw) * n->EffectiveBitCount() / 8;
-                    std::memcpy(d, s, whole);
-                    // For sub-byte pixels the top rest bits come from the old row and the low bits
-                    // keep the fill. A 1-bit width of 10 copies 1 byte, then rest 2 with mask
-                    // 0xC0.
-                    int rest = int(size_t(cw) * n->EffectiveBitCount() % 8);
-                    uint8_t mask = uint8_t(0xFF << (8 - rest));
-                    d[whole] = uint8_t((d[whole] & ~mask) | (s[whole] & mask));
-                }
-                (void)bytes;
-            }
+            for (int y = 0; y < ch; ++y) CopyRowStart(RowPtr(old, y), RowPtr(*n, y), cw, n->EffectiveBitCount());
         }
     } else {
         // An empty bitmap still records its width and height.
